The tests of `hFovAndHorizonFromTilts` hold the cylindrical case firmly but the spherical one hardly at all. Its one input is the full symmetric sphere, which fixed answers of 0.5 and 360 would satisfy. Please cover spherical sections with uneven tilts and partial fields of view. Also check that the cylindrical clamp is written back for every tested span, including spans where one edge alone is past the limit, and that the clamped horizon agrees too. Planar view belongs among the other projection types, which should be tested separately from the full sphere, also with steep tilts.

The weak spot is the spherical branch of `hFovAndHorizonFromTilts`. It is tested with tilts -90 and 90 on a picture of 2000 x 1000, where the horizon must be 0.5 and `panRight` must be 360. That is the most symmetric input there is, so it says little about how the two results depend on the tilts.

An implementation that answers 0.5 and 360 for any spherical input passes that check. So does one that swaps `tiltTop` and `tiltBottom` in the horizon, because both have the same magnitude. The cylindrical side is in better shape: it has a parameterised suite that compares each span with a geometric model. I want the spherical side to rest on a model of its own in the same way.

The model is simple. In an equirectangular picture the rows lie at equal steps of tilt, and a pixel covers the same angle across as it does down. The scale is therefore `(bottom - top) / height` degrees per pixel. The horizon is where tilt 0 falls on that scale, and the field of view is the width times the same scale. I put the scale into a small helper, `sphereDegreesPerPixel`, next to the cylinder's radius helper, so that the geometry is stated once.

A worked example makes this concrete. For tilts -30 and 60 on 3000 x 1000 pixels, 90 degrees over 1000 rows give 0.09 degrees per pixel, so 3000 columns cover 270 degrees. The horizon lies 30 of 90 degrees below the top edge, which is one third of the height. Constant answers of 0.5 and 360 fail here on both values, and swapped tilts would give two thirds instead of one third. Under the present lines all of these faults go unnoticed.

For the parameterised part I start from the wanted field of view and derive the width from it, rather than fixing a width. Each span runs with 45, 200 and 360 degrees, and the width passed in is that angle divided by the scale. The expected `panRight` is then the plain number I started from. It also keeps the inputs meaningful: a fixed width of 4000 at height 1200 would give a full-height sphere 600 degrees, which is no sensible panorama, and I do not want to pin down what happens there.

With the span -60 to 10 at height 1200, the scale is 70 / 1200, about 0.0583 degrees per pixel. A field of view of 200 degrees then needs a width of about 3428.6, and the horizon must be 60 / 70, about 0.857. The test compares the horizon in degrees, as `horizon * height * scale` against `-sp.top`, so a failure reads directly as an angle.

The spherical spans all contain the horizon or touch it. I include 0 to 45 and -60 to 0 because they put the horizon exactly on an edge, at fraction 0 and fraction 1. For sections that lie wholly above or below the horizon the cylindrical suite already expects a fraction outside 0 to 1. I leave the spherical counterpart out, because I would be fixing a convention there that the existing spherical check does not establish.

Spherical sections must also come back with their tilts untouched. Today this is checked for `tiltTop` alone, so clamping only the lower edge would slip through. The full-sphere test gets the matching check on `tiltBottom`, and the new suite compares both tilts exactly. Exact comparison is right here, since nothing should be computed on these values at all.

The cylindrical suite has a related gap. It computes the clamped `top` and `bottom` itself and uses them for the radius, but it never looks at what the function leaves in the section. The contract says that the clamp to 89.999 degrees is written back. Comparing `s.tiltTop` with `top` and `s.tiltBottom` with `bottom` covers this for every span, and it equally shows that spans inside the limit stay as they were.

The spans that exceed the limit today, -90 to 90 and -120 to 120, exceed it on both sides at once. A clamp that fires only when both edges are out of range, or that moves both edges together, would pass. I add -95 to 40 and -30 to 120. For the first, the section must come back as -89.999 and 40, and the horizon fraction is about 0.999985 because almost the whole height lies above it. The existing radius formula handles these spans without any change.

The near-half-turn test deserves two small additions. Its loop can check the tilts for each half angle, so that 89.995 and 89.999 are shown to stay put while 90 is held at 89.999. Further down, `h1` and `h2` are filled by the clamped and the explicit call but never compared, although `panRight` is. Both calls should work on the same tilts after the clamp, so their horizons must agree as well.

For the remaining projection types the present loop uses the bare numbers 0, 1, 8 and 512. The planar view code, 256, is missing, although the contract gives every type other than cylindrical and spherical 180 degrees. I write the list with the named constants, which makes such an omission easy to see. Each type also runs with tilts -95 and 100, beyond the cylindrical limits on both sides, because -20 and 30 could never reveal a clamp applied to the wrong type.

I considered merging both projections into one suite with the type as a second parameter. The expected values come from different geometry, however, so the body would split into two halves at once. Two suites that share `Span` are easier to read, and a failing name tells which projection is wrong. For the same reason the full sphere and the other types become two tests. The name `SphericalAndOtherTypes` disappears with that, so a test filter that spells it out would have to follow.

One more thing belongs here because the new checks lean on it: the spans use `std::max` and `std::min`, while the standard header included beside the test framework is `<cmath>`. I include `<algorithm>` directly instead of relying on another header to bring it in. The tolerances stay in line with the existing ones: 1e-9 degrees for spherical angles, where the arithmetic is a few multiplications and divisions, and exact equality for tilts. No check that exists today is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvl;
@@ -26,6 +27,13 @@
 double cylinderRadius(double top, double bottom, double height)
 {
     return height / (std::tan(bottom * kPi / 180) - std::tan(top * kPi / 180));
+}
+
+// The geometric meaning of a spherical section: the rows lie at equal steps
+// of tilt and a pixel is as wide as it is high, so one scale serves both axes.
+double sphereDegreesPerPixel(double top, double bottom, double height)
+{
+    return (bottom - top) / height;
 }
 } // namespace
 
@@ -71,6 +79,18 @@
     EXPECT_EQ(s.tiltBottom, 40);
 }
 
+TEST(HFovFromTilts, SphericalWorkedExample)
+{
+    // 90 degrees over 1000 rows are 0.09 degrees per pixel, 270 over 3000.
+    _tFOVSection s{0, 0, -30, 60};
+    double horizon = -1;
+    tMath::hFovAndHorizonFromTilts(s, horizon, 3000, 1000, kTransformSpherical);
+    EXPECT_NEAR(horizon, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(s.panRight, 270, 1e-9);
+    EXPECT_EQ(s.tiltTop, -30);
+    EXPECT_EQ(s.tiltBottom, 60);
+}
+
 // For every span the result must describe one cylinder: the horizon splits
 // the height as the tilts do, and the field of view is the width over R.
 struct Span {
@@ -86,6 +106,9 @@
     const double width = 4000, height = 1200;
     tMath::hFovAndHorizonFromTilts(s, horizon, width, height, kTransformCylindrical);
     const double top = std::max(sp.top, -89.999), bottom = std::min(sp.bottom, 89.999);
+    // The clamp is written back, each edge on its own.
+    EXPECT_EQ(s.tiltTop, top);
+    EXPECT_EQ(s.tiltBottom, bottom);
     const double R = cylinderRadius(top, bottom, height);
     ASSERT_TRUE(std::isfinite(s.panRight));
     EXPECT_NEAR(s.panRight, width / R * 180 / kPi, 1e-9 * s.panRight);
@@ -95,7 +118,31 @@
 INSTANTIATE_TEST_SUITE_P(Spans, CylindricalSpans,
                          ::testing::Values(Span{-30, 40}, Span{-5, 5}, Span{-60, 10}, Span{0, 45}, Span{-80, 85},
                                            Span{-89, 89}, Span{-89.99, 89.99}, Span{-90, 90}, Span{-120, 120},
-                                           Span{10, 50}, Span{-70, -20}));
+                                           Span{10, 50}, Span{-70, -20}, Span{-95, 40}, Span{-30, 120}));
+
+// For every span the result must describe one sphere: the horizon lies at
+// tilt 0 on the even scale of the rows, and the width follows the same scale.
+class SphericalSpans : public ::testing::TestWithParam<Span> {};
+
+TEST_P(SphericalSpans, HorizonAndFieldOfViewShareOneScale)
+{
+    const Span sp = GetParam();
+    const double height = 1200;
+    const double scale = sphereDegreesPerPixel(sp.top, sp.bottom, height);
+    for (double fieldOfView : {45.0, 200.0, 360.0}) {
+        _tFOVSection s{0, 0, sp.top, sp.bottom};
+        double horizon = -1;
+        tMath::hFovAndHorizonFromTilts(s, horizon, fieldOfView / scale, height, kTransformSpherical);
+        EXPECT_NEAR(s.panRight, fieldOfView, 1e-9);
+        EXPECT_NEAR(horizon * height * scale, -sp.top, 1e-9) << fieldOfView;
+        EXPECT_EQ(s.tiltTop, sp.top) << fieldOfView;
+        EXPECT_EQ(s.tiltBottom, sp.bottom) << fieldOfView;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, SphericalSpans,
+                         ::testing::Values(Span{-30, 40}, Span{-5, 5}, Span{-60, 10}, Span{0, 45}, Span{-60, 0},
+                                           Span{-80, 85}, Span{-90, 90}));
 
 TEST(HFovFromTilts, CylinderNearHalfTurnIsContinuous)
 {
@@ -108,18 +155,21 @@
         tMath::hFovAndHorizonFromTilts(s, horizon, 2000, 1000, kTransformCylindrical);
         EXPECT_NEAR(horizon, 0.5, 1e-12) << half;
         EXPECT_GE(s.panRight, previous) << half; // 90 is held at 89.999
+        EXPECT_EQ(s.tiltTop, std::max(-half, -89.999)) << half;
+        EXPECT_EQ(s.tiltBottom, std::min(half, 89.999)) << half;
         previous = s.panRight;
     }
     _tFOVSection clamped{0, 0, -90, 90}, explicitLimit{0, 0, -89.999, 89.999};
     double h1 = 0, h2 = 0;
     tMath::hFovAndHorizonFromTilts(clamped, h1, 2000, 1000, kTransformCylindrical);
     tMath::hFovAndHorizonFromTilts(explicitLimit, h2, 2000, 1000, kTransformCylindrical);
+    EXPECT_DOUBLE_EQ(h1, h2);
     EXPECT_EQ(clamped.tiltTop, -89.999);
     EXPECT_EQ(clamped.tiltBottom, 89.999);
     EXPECT_DOUBLE_EQ(clamped.panRight, explicitLimit.panRight);
 }
 
-TEST(HFovFromTilts, SphericalAndOtherTypes)
+TEST(HFovFromTilts, FullSphereIsNotClamped)
 {
     _tFOVSection s{0, 0, -90, 90};
     double horizon = 0;
@@ -127,14 +177,23 @@
     EXPECT_DOUBLE_EQ(horizon, 0.5);
     EXPECT_NEAR(s.panRight, 360, 1e-9);
     EXPECT_EQ(s.tiltTop, -90); // spherical sections are not clamped
+    EXPECT_EQ(s.tiltBottom, 90);
+}
 
-    for (tTransformType type : {0, 1, 8, 512}) {
-        _tFOVSection o{0, 0, -20, 30};
-        double h = 0.123;
-        tMath::hFovAndHorizonFromTilts(o, h, 2000, 1000, type);
-        EXPECT_EQ(o.panRight, 180);
-        EXPECT_EQ(h, 0.123);
-        EXPECT_EQ(o.tiltTop, -20);
-        EXPECT_EQ(o.tiltBottom, 30);
+TEST(HFovFromTilts, OtherTypesGetHalfATurnAndKeepTheRest)
+{
+    for (tTransformType type : {kTransformDirection, kTransformRectilinear, kTransformLittlePlanet,
+                                kTransformPlanarView, kTransformFlat}) {
+        // The second span lies beyond the cylindrical limits on both sides.
+        for (const Span& sp : {Span{-20, 30}, Span{-95, 100}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", top " << sp.top);
+            _tFOVSection o{0, 0, sp.top, sp.bottom};
+            double h = 0.123;
+            tMath::hFovAndHorizonFromTilts(o, h, 2000, 1000, type);
+            EXPECT_EQ(o.panRight, 180);
+            EXPECT_EQ(h, 0.123);
+            EXPECT_EQ(o.tiltTop, sp.top);
+            EXPECT_EQ(o.tiltBottom, sp.bottom);
+        }
     }
 }
